When locale readings disagree in several locales at once, the failure message can fill its forty lines with the first locale and hide the others. Show up to forty disagreements for each affected locale, with that locale's count, so one run shows where readings go wrong.

Disagreements takes the locale with each call to Add but keeps a single count_ for all of them, and it appends a line only while that count is at most 40. Expect then prints the total and whatever lines were kept. Once one locale has used up the forty lines, a disagreement in a later locale raises the total but leaves no trace of its name or text.

Suppose en-US has 45 disagreements and de-DE, added after it, has 3. At present the message gives a count of 48 and forty lines, all for en-US, so a reader cannot tell that de-DE is affected. With a limit for each locale, the message opens with "3 in de-DE" and "45 in en-US, the first 40 listed below", then lists 43 lines, including all three for de-DE. This matters if the tests gather several locales in one object, which the locale parameter of Add suggests they probably do.

Raising the single limit would only move the point at which a later locale disappears. Using a separate object for each locale would also work, but every test would have to manage those objects, whereas Add already receives the name it needs. I therefore keep a count per locale in a std::map beside count_, which stays because the expectation still compares the total with zero. The limit gets a name, since both the listing and the summary now use it.

A locale with exactly 40 disagreements has them all listed, so the summary mentions a cut only above 40. A locale without disagreements never enters the map, because Add returns early when expected equals actual. The summary follows the map's alphabetical order, while the detailed lines keep the order in which they were added. A failure may now run to forty lines for each affected locale, which I accept because each block is still bounded. What passes or fails does not change, so the existing expectation is enough and no new test is needed for this message.

@@ -101,21 +101,35 @@
   };
 }
 
-// Lists disagreements one a line, the first forty of them, and how many there are.
+// Lists disagreements one a line, the first forty of each locale, and how many there are in each
+// locale and in all: a locale with many does not hide those of the next.
 class Disagreements {
  public:
   void Add(const std::string& locale, const ProbeAnswer& answer, const std::string& what,
            const std::string& expected, const std::string& actual) {
     if (expected == actual) return;
-    if (++count_ <= 40) {
+    ++count_;
+    if (++count_by_locale_[locale] <= kListedPerLocale) {
       lines_ += locale + " \"" + EscapeText(answer.text) + "\" " + what + ": expected " + expected +
                 ", got " + actual + "\n";
     }
   }
-  void Expect() const { EXPECT_EQ(count_, 0) << lines_; }
+  void Expect() const {
+    std::string totals;
+    for (const auto& [locale, count] : count_by_locale_) {
+      totals += std::to_string(count) + " in " + locale;
+      if (count > kListedPerLocale) {
+        totals += ", the first " + std::to_string(kListedPerLocale) + " listed below";
+      }
+      totals += "\n";
+    }
+    EXPECT_EQ(count_, 0) << totals << lines_;
+  }
 
  private:
+  static constexpr int kListedPerLocale = 40;
   int count_ = 0;
+  std::map<std::string, int> count_by_locale_;
   std::string lines_;
 };
 
